The batch tests of the main analysis dialogue leave two gaps in how refused keys are checked. A refusal passes with any negative status, although reading the file and the dialogue itself return different ones. A filter period exactly on its lower or upper limit is also not tested, so a limit that became exclusive would go unnoticed. Please pin down both behaviours.

The loop over the refused keys calls run_defana with each run-parameter text and then checks the status with EXPECT_LT(d.ierr, 0). That accepts any negative number. The headers are more precise. READRUNPAR2 documents -3 for a value outside its limits, as against -2 for an illegal line and -5 for an unknown key, while DEFANA documents -1 for a failed question or a refused key. If the reading began to return -2 for a value outside its limits, the present check would still pass as long as the message stayed the same.

Each case already carries the routine that refuses it, because the loop reads c.routine for its last text check. The expected status follows from that name, so I derive it in the loop: -3 when the routine is READRUNPAR2, -1 otherwise. The alternative is a status field in every entry of the table, but it would repeat what the routine already says and the two could disagree. The equality check is strictly stronger than the old one, so nothing is lost. With a wrong status of -2 from the reading, the old line passes and the new one fails. With the documented -3, both pass.

The second gap concerns the limits themselves. keyed_default is documented to refuse a value outside [lower, upper], so both ends belong to the allowed range. The filter period is the most useful key to test here, because its question forms the limits itself instead of relying only on the fixed ones of the key table. For the sea and wind system those limits are 7 and 10000. The 7 is probably twice the t8 of that system, but the test only needs the number that the message states.

A separate test runs the plain filter with period 7 and with period 10000. It expects status 0, the filter word at 1, the period stored unchanged in kTf, and no error line about a run parameter. A third run gives 6.5 and expects -1 together with the allowed range in the message, which holds the lower limit from the other side as well. If the comparison at the lower end became exclusive, the run with 7 would end with -1 and the test would stop there, printing the print file. I do not test a value just above 10000, because the reading might refuse it before DEFANA runs, and which of the two does so still has to be checked.

The values 7, 10000 and 6.5 are all exact in single precision, so comparing the stored period with EXPECT_EQ is safe and needs no tolerance. The run-parameter texts share everything except the period, so I build them from one common beginning, which keeps the difference between the runs easy to see. No new include is needed, since string and vector are already used by the helper and the other tests.

@@ -112,6 +112,30 @@
   EXPECT_EQ(d.ci[kLfilt - 1], 2);  // "Blocked filter"
 }
 
+// The limits the question forms for the filter period, 7 and 10000 for this sea, belong to the
+// allowed range: a period on either of them is taken as given, one just below the lower is refused.
+TEST(Defana, BatchFilterPeriodLimitsAreInclusive) {
+  struct Case {
+    const char* text;
+    float period;
+  };
+  const std::string keys = "wave_method = 2\nhydrosystemfiltermethod = 2\nhydrosystemfilterperiod = ";
+  const std::vector<Case> cases = {{"7", 7.0f}, {"10000", 10000.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string runpar = keys + c.text + "\n";
+    const Decided d = run_defana(sea_and_wind(), true, runpar.c_str());
+    ASSERT_EQ(d.ierr, 0) << d.print;
+    EXPECT_EQ(d.ci[kLfilt - 1], 1);
+    EXPECT_EQ(d.sr[kTf - 1], c.period);
+    EXPECT_EQ(d.print.find(" *** ERROR, Run parameter"), std::string::npos) << d.print;
+  }
+  const std::string runpar = keys + "6.5\n";
+  const Decided below = run_defana(sea_and_wind(), true, runpar.c_str());
+  EXPECT_EQ(below.ierr, -1);
+  EXPECT_NE(below.print.find(" : allowed are 7 to 10000"), std::string::npos) << below.print;
+}
+
 // A given key outside its question's limits is refused, naming the key, in place of looping or
 // running with it: outside the key's fixed limits already by the reading of the file (whether the
 // run uses the key or not), otherwise by its question.
@@ -150,7 +174,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.runpar);
     const Decided d = run_defana(sea_and_wind(), true, c.runpar);
-    EXPECT_LT(d.ierr, 0);
+    // The reading gives -3 for a value outside its limits, the dialogue -1 for a refused key.
+    const bool by_reading = std::string(c.routine) == "READRUNPAR2";
+    EXPECT_EQ(d.ierr, by_reading ? -3 : -1);
     EXPECT_NE(d.print.find(c.message), std::string::npos) << d.print;
     EXPECT_NE(d.print.find(c.routine), std::string::npos);
   }
